The car wash cycle tests check when the next car comes in and what colour it has, but not which side it comes from. They also stop once its dirt layers are there. If later cars always came from one side, or were sent off by the previous car's idle wait, these tests would still pass.

Please cover a next car from the right and one from the left. Check that its wheels turn to match, that it stops in the bay, and that it stays there, dirty and taking touches, for longer than the idle wait.

The cycle test follows the first car out and the second one in. Where the second car appears, it checks that `garage2_enter_car.mp3` has played three times, that the third start falls 3.1 s after the departure, that the body has the colour of row 5, and that `wholeDirtSprite` is visible. None of these checks reads the position of `carLayer`. The side is a random draw just like the colour, yet only the colour is compared with anything.

Take the draw that test is built around, k = 5. Under the present lines the body must be `Color3B(239, 227, 80)`, and that is all that is asked of the draw. If the scene ignored the side number and sent the car in from the right, the sound, the time, the colour and the dirt would be the same, and the test would pass. With a check that `getPositionX()` is below 0 at that moment, the same fault makes it fail.

That one check is not enough, though. The first car probably drives off to the left, so a layer that is left of the bay 0.05 s into the next drive could simply still be near the place where the old car went. A next car from the right is the sharper case, because the layer has to be moved across the bay before the drive begins. I therefore want both sides, in a test that does the same steps for each.

The second gap is what happens after the arrival. The present test plays `kArrival`, looks at the dirt layer and ends. The idle departure depends on the last touch, and for a new car that nobody has touched, the last touch is still the washer's tap on the previous one. That tap is already more than ten seconds old when the new car stops. If the idle check outlived the departure, it would send a dirty car straight out again, and nothing here would notice.

To reach this state in one step I add `bringNextCar` to the fixture, beside `cleanTheCar`. It waits for the clean car to move, queues the colour row and the side, and plays to 3.15 s after the departure, which is 0.05 s into the next drive. The side uses the same fractions as `startWash`, 0.5 for the right and 0.9 for the left, so both helpers mean the same thing by `fromRight`. The colour number goes in first because a later car draws its colour before its side.

The wait in the helper steps one frame at a time and gives up after 12 s. The idle time is counted in whole wall-clock seconds and must exceed ten, so the car leaves about 11 s after the washer's tap at the latest, and the machine's run has already used about six of those. The limit only matters when the car never leaves. In that case the `ASSERT_TRUE` in the helper reports it, and `ASSERT_NO_FATAL_FAILURE` in the test stops the case there instead of letting it go on with the old car.

I considered calling `leaveWithCar` or `enterNewCar` directly, since both are public on the scene. That would be shorter, but it would skip the idle check, and a leftover idle check is exactly what the second half of the test is meant to catch. Cleaning the first car with the real runs and letting it leave by itself keeps that path in the test. The cost is only time on the virtual clock.

For a car from the right, the new test expects the layer's x to be greater than `GameLayerPositionX` at 0.05 s into the drive, and for one from the left, less than 0. After `kArrival` both must stand at `Vec2(GameLayerPositionX, GameLayerPositionY)` with no action running on the layer. An exact position at the start of the drive would tie the test to the easing and the frame rounding, so I compare only the side.

The wheels need some care, because they may carry rotation over from the first car's arrival and departure. An absolute value such as 720 would therefore rest on whether the scene resets them between cars. I take the angle of `leftWheel` when the drive has just begun and again after the stop, and check only the sign of the difference: negative from the right, positive from the left. A wheel that does not turn gives 0 and fails on either side.

Then the test plays 12 more seconds without a touch. The car must still be standing, the horn must have sounded once and the enter sound three times. These counts matter, because a car that had left and been replaced within that time could also be found standing at the end. The dirt layer must still exist and be less than 99 percent transparent. A tap on the soap button must set its tag to 2, which shows that the car in the bay takes touches.

The two cases need separate games, so each iteration tears down the one in place and calls `SetUp` again. That gives both the same seed, the same wall clock start and an empty event log, so the sound counts start from zero. `SCOPED_TRACE` names the side in a failure message, since the checks are otherwise the same lines for both cases.

The new test needs a colour from the table of eight, which today is a local array in the colour test, with row 5 written out once more in the cycle test. I move the table next to `kFirstCar` as `kLaterCars` and let all three tests read it, with the same values in the same order. The comparison with `k & 7` in the colour test keeps its meaning. The opening comment of the file should also mention the side, since that now belongs to what these tests cover.

@@ -1,5 +1,5 @@
 // The car wash's car cycle through real touches on the virtual clock: the drive in, the dirt
-// layers, the clean car's sparkle and idle departure, the next car and its colour, touches
+// layers, the clean car's sparkle and idle departure, the next car, its colour and side, touches
 // while the car drives, the clouds, the exits, a wall clock set back, and no assets at all.
 #include <algorithm>
 
@@ -12,6 +12,9 @@
 // The first car's fixed colour. No row of the table of eight matches it, so finding it on the body
 // proves that no table colour was applied.
 const Color3B kFirstCar(227, 70, 75);
+// The table of eight: the colours of the later cars, by the low three bits of the draw.
+const Color3B kLaterCars[8] = {{151, 82, 153}, {43, 137, 134}, {60, 175, 137}, {96, 191, 76},
+                               {200, 224, 99}, {239, 227, 80}, {255, 133, 90}, {255, 110, 110}};
 }
 
 // Each test here calls startWash itself instead of finding a car ready, because some must choose
@@ -26,6 +29,20 @@
         // would sparkle.
         soapRun();
         washRun();
+    }
+    // Waits until the clean car drives off, then plays to 0.05 s into the next car's drive. That
+    // car has the given row of kLaterCars as its colour and comes from the given side.
+    void bringNextCar(uint32_t row, bool fromRight) {
+        // The car leaves about 11 s after the washer's tap at the latest, and the run has used
+        // some of that already. The limit only ends the loop for a car that never leaves.
+        const double waitFrom = now();
+        while (!carMoving() && now() - waitFrom < 12) play(1.0 / 60);
+        ASSERT_TRUE(carMoving()) << "the clean car has to leave before the next one comes";
+        const double leftAt = timeOf(events("effect.play", "garage2_enter_car.mp3").back());
+        // The colour is drawn first, then the side, with the same fractions as in startWash.
+        random_->push({row, QueuedRandom::fraction(fromRight ? 0.5 : 0.9)});
+        // The next car starts 3.1 s after the departure.
+        play(3.15 - (now() - leftAt));
     }
 };
 
@@ -107,11 +124,49 @@
     ASSERT_EQ(played("garage2_enter_car.mp3"), 3u);
     EXPECT_NEAR(timeOf(events("effect.play", "garage2_enter_car.mp3").back()) - leftAt, 3.1, 0.02);
     // Row 5 of the colour table, counted from 0, as drawn with k = 5.
-    EXPECT_EQ(s->carBody->getColor(), Color3B(239, 227, 80));
+    EXPECT_EQ(s->carBody->getColor(), kLaterCars[5]);
+    EXPECT_LT(s->carLayer->getPositionX(), 0) << "it comes from the left, as drawn";
     EXPECT_TRUE(s->wholeDirtSprite->isVisible()) << "the next car comes in dirty";
     play(kArrival);
     EXPECT_NE(s->bottomDirtLayer, nullptr);
     EXPECT_LT(CarWashScene::percentTransparent(s->bottomDirtLayer), 99);
+}
+
+TEST_F(CarWashCycleTest, TheNextCarComesFromTheSideDrawnAndIsNotSentOffByTheOldCarsWait) {
+    for (const bool fromRight : {true, false}) {
+        SCOPED_TRACE(fromRight ? "next car from the right" : "next car from the left");
+        // Each side needs a fresh game; the last one is left to the test framework.
+        GameHarness::TearDown();
+        SetUp();
+        CarWashScene* s = startWash();
+        play(kArrival);
+        cleanTheCar();
+        ASSERT_NO_FATAL_FAILURE(bringNextCar(2, fromRight));
+        ASSERT_EQ(played("garage2_enter_car.mp3"), 3u);
+        EXPECT_EQ(s->carBody->getColor(), kLaterCars[2]);
+        if (fromRight) {
+            EXPECT_GT(s->carLayer->getPositionX(), GameLayerPositionX);
+        } else {
+            EXPECT_LT(s->carLayer->getPositionX(), 0);
+        }
+        // The wheels may still hold the first car's turns, so only this drive's turn counts.
+        const float angleBefore = s->leftWheel->getRotation();
+        play(kArrival);
+        const float turned = s->leftWheel->getRotation() - angleBefore;
+        EXPECT_GT(fromRight ? -turned : turned, 0) << "the wheels turn the way the car drives";
+        EXPECT_FALSE(carMoving());
+        EXPECT_EQ(s->carLayer->getPosition(), Vec2(GameLayerPositionX, GameLayerPositionY));
+
+        // The last touch is still the washer's tap for the first car, long past the idle wait.
+        play(12);
+        EXPECT_FALSE(carMoving()) << "a dirty car stays";
+        EXPECT_EQ(played("garage2_horn.mp3"), 1u);
+        EXPECT_EQ(played("garage2_enter_car.mp3"), 3u) << "no car left or came meanwhile";
+        ASSERT_NE(s->bottomDirtLayer, nullptr);
+        EXPECT_LT(CarWashScene::percentTransparent(s->bottomDirtLayer), 99);
+        tapSoap();
+        EXPECT_EQ(s->soapButton->getTag(), 2) << "the next car takes touches";
+    }
 }
 
 TEST_F(CarWashCycleTest, TwoBlinksCloseTogetherLeaveTheOilCanUprightAtRest) {
@@ -134,15 +189,13 @@
     // With one car washed the colour is drawn from the table; at zero the car would keep the first
     // car's colour.
     s->carsWashed = 1;
-    const Color3B table[8] = {{151, 82, 153}, {43, 137, 134}, {60, 175, 137}, {96, 191, 76},
-                              {200, 224, 99}, {239, 227, 80}, {255, 133, 90}, {255, 110, 110}};
     for (uint32_t k = 0; k < 16; ++k) {
         // The multiplication repeats k in each of the four bytes, so the draw has the same low
         // bits in every byte. The row is k & 7: k = 9 gives 0x09090909 and row 1, and k from 8 to
         // 15 runs through the table a second time.
         random_->push({k * 0x01010101u});
         s->setRandomCarColor();
-        EXPECT_EQ(s->carBody->getColor(), table[k & 7]) << "k = " << k;
+        EXPECT_EQ(s->carBody->getColor(), kLaterCars[k & 7]) << "k = " << k;
     }
 }
 
